The tests for the task editor check that typing into a field is announced, but not that the typed text ends up in the JSON the editor returns. An owner listens to changed() and then fetches the task, so an edit that is announced but lost would go unnoticed. Please cover hand edits of each text field for method calls, property writes and device writes. Include what a listener reads at the moment of the announcement, and what remains after switching to another kind of task and back. The tests should also stop depending on the order of the line edits and radio buttons.

The editor has a simple contract. An owner loads a task with fromJson(), listens to changed(), which carries no data, and calls toJson() to fetch the result. That makes two things matter after a hand edit: the signal has to arrive, and toJson() has to contain the new text when it does. The test that types into the form only looks at the first half.

In editsAnnounceChanges() the letters "ab" go into a line edit, and the check that follows expects the count of changed() to have risen from 3 to 5. Nothing there compares the JSON. If the typed letters were announced but written under the wrong key, or not written at all, the count would still be 5 and the test would pass.

The way that line edit is picked is a second weakness. The test takes findChildren<QLineEdit *>().first(), which is whatever line edit happens to come first among the children. The radio button is picked with at(1) in two places. The comment above parsed() admits that reordering the child widgets can break these tests, and a failure of that kind says nothing about the editor's behaviour.

A test for each text field makes the positional approach worse. The form has nine line edits of its own, and each QSpinBox holds an inner QLineEdit that findChildren also returns. Indices into that list would be hard to read and would shift whenever a page is rearranged. I therefore want to find a field by the text it shows after a load, because the task itself decides which text goes where.

The obvious alternative is to look fields up by object name. I have no object names to rely on, and giving the widgets names would mean changing the editor for the sake of its tests. Looking up the displayed text needs nothing from the editor. For {"invoke": "page.refresh"} the object field shows "page" and the method field shows "refresh", so both can be addressed without knowing their order.

This lookup has one trap, which is ambiguity. If two line edits show the same text, taking the first match would bring the dependence on order back. So fieldShowing() collects every match and returns null unless there is exactly one, and the tests stop with QVERIFY on null. The inner line edits of the spin boxes count as matches too, so the sample tasks have to keep their numbers apart. The task with identifiers uses 4 and 5 for the device and the packet, and 3 for the value.

For the radio buttons I use their state instead of their position. There are two of them, and otherChoice() returns the one that is not checked. In keepsWhatATaskDoesNotName() the names are hidden behind the choice of identifiers at that point, so the unchecked button is the one for names. In editsAnnounceChanges() the count goes from 1 to 3 when the button is checked, which fits one button switching off and the other switching on. The same lookup therefore finds the same button there, and the expected counts stay as they are.

The main addition is a table, fieldEditsReachTheResult(). Each row gives a task, the text of the field to edit, the keys to type and the JSON expected afterwards. An empty string for the keys means that the field is cleared. There are nine rows, one for each text field: object and method of a call, object, name and value of a property, and device name, packet name, string key and value of a device write.

Two rows show what this pins down. With {"invoke": "page.refresh"}, typing "2" into the field that shows "page" must give {"invoke": "page2.refresh"}, since loading a text leaves the cursor at its end. With {"prop": "dial.value", "value": 25}, clearing the field that shows "value" must give an empty object, because a target without a property name is not written and its value goes with it. The typing test as it stands would accept any JSON in situations like these, since it only counts signals.

I also want to check the result at the moment when the listener is told about it. A slot connected to changed() stores editor.toJson() in announced, and after the edit announced must equal the expected JSON. This catches a signal that is sent before the field holds its new text, which a call to toJson() afterwards would miss. I set announced to the loaded task's JSON before the edit, so an edit that is not announced at all fails too: every row expects something different from what was loaded.

The lifetime of that connection needs some care, because its lambda captures local variables by reference. I use a separate QObject named listener as the context and declare it after both editor and announced. It is destroyed first, which disconnects the lambda before either captured object goes away.

Each row ends with a switch to another kind of task and back. Fields have to survive that, because a user who looks at another page should not lose what was typed. The existing count of 1 for choosing the device kind already suggests that switching does not touch the line edits, since clearing a filled one would probably announce a further change. The new check states the outcome directly. It reads the current index of the combo box before leaving and returns to that index, so the row does not need to know which number belongs to which kind.

I leave the exact number of signals out of the table. editsAnnounceChanges() already counts them key by key, and repeating that for every field would tie the table to how each field is connected instead of to what an owner sees. The spin boxes are outside the table as well, since it is about text that someone types.

The comment above parsed() has to change along with this, because it would otherwise still say that all child widgets are found by position. The box for the kind of task is still found as the first QComboBox, so the comment should say that. The editor itself does not change. I infer that all nine rows hold from the header and from the loading checks that exist for the same shapes of task, so the first thing to do with the new table is to run it.

@@ -15,12 +15,36 @@
 // Feeds JSON tasks to a TaskEditorWidget and checks the JSON it gives back and the changed()
 // signals it emits. parsed() turns the literal texts into objects, so comparisons ignore spacing
 // and key order; text that is not valid JSON becomes an empty object, the same as "{}". Each table
-// row goes through a fresh editor twice, while the other two tests load several tasks into one
-// editor to see what stays between loads. Child widgets are found by type and position, so
-// reordering them inside the editor can break these tests.
+// row starts from a fresh editor, while the two tests without a table load several tasks into one
+// editor to see what stays between loads. Line edits and radio buttons are found by what they
+// show, so they can move inside the editor; the box for the kind must stay the first QComboBox.
 QJsonObject parsed(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The line edit that shows this text, or null unless there is exactly one. The inner line edits of
+// the spin boxes count too, so a task must not use the same text or number twice.
+QLineEdit *fieldShowing(const QWidget &editor, const QString &text)
+{
+    QList<QLineEdit *> found;
+    const auto fields = editor.findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->text() == text)
+            found.append(field);
+    }
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Of the two ways to name a device, the one that is not chosen.
+QRadioButton *otherChoice(const QWidget &editor)
+{
+    const auto choices = editor.findChildren<QRadioButton *>();
+    for (QRadioButton *choice : choices) {
+        if (!choice->isChecked())
+            return choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -34,6 +58,8 @@
     void readAndWrite();
     void keepsWhatATaskDoesNotName();
     void editsAnnounceChanges();
+    void fieldEditsReachTheResult_data();
+    void fieldEditsReachTheResult();
 };
 
 void tst_TaskEditorWidget::readAndWrite_data()
@@ -107,7 +133,8 @@
     // Identifiers this time, so neither name from the first load is overwritten.
     editor.fromJson(parsed(R"j({"deviceType": "gps", "deviceId": 4, "packetId": 5})j"));
     // The names typed before stay, hidden behind the choice of identifiers.
-    auto *byNames = editor.findChildren<QRadioButton *>().at(1);
+    QRadioButton *byNames = otherChoice(editor);
+    QVERIFY(byNames);
     byNames->setChecked(true);
     // The type comes from the second load and the names from the first; the identifiers 4 and 5
     // are no longer written.
@@ -140,13 +167,82 @@
     // The count is not cleared from here on: 1 for the kind, 2 more for the radio button, then 2
     // for the typed letters, 5 in the end.
     QCOMPARE(changed.count(), 1);
-    editor.findChildren<QRadioButton *>().at(1)->setChecked(true);
+    QRadioButton *byNames = otherChoice(editor);
+    QVERIFY(byNames);
+    byNames->setChecked(true);
     QCOMPARE(changed.count(), 3);
 
-    QLineEdit *firstField = editor.findChildren<QLineEdit *>().first();
+    QLineEdit *objectField = fieldShowing(editor, QStringLiteral("page"));
+    QVERIFY(objectField);
     // Each key is a separate edit, so "ab" announces two changes, not one.
-    QTest::keyClicks(firstField, "ab");
+    QTest::keyClicks(objectField, "ab");
     QCOMPARE(changed.count(), 5);
+}
+
+void tst_TaskEditorWidget::fieldEditsReachTheResult_data()
+{
+    QTest::addColumn<QByteArray>("task");
+    // The text that the edited field shows after loading, and the keys typed behind it. No keys
+    // means that the field is cleared.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray invoke(R"j({"invoke": "page.refresh"})j");
+    const QByteArray prop(R"j({"prop": "dial.value", "value": 25})j");
+    const QByteArray names(R"j({"deviceType": "gps", "deviceId": "CameraA", "packetId": "Controls"})j");
+    const QByteArray ids(R"j({"deviceType": "motor", "deviceId": 4, "packetId": 5, "stringKey": "speed", "value": 3})j");
+
+    QTest::newRow("invoke object") << invoke << QStringLiteral("page") << QStringLiteral("2")
+                                   << QByteArray(R"j({"invoke": "page2.refresh"})j");
+    QTest::newRow("invoke method cleared") << invoke << QStringLiteral("refresh") << QString()
+                                           << QByteArray(R"j({"invoke": "page"})j");
+    QTest::newRow("prop object") << prop << QStringLiteral("dial") << QStringLiteral("2")
+                                 << QByteArray(R"j({"prop": "dial2.value", "value": "25"})j");
+    // Without a property name the value is not written either.
+    QTest::newRow("prop name cleared") << prop << QStringLiteral("value") << QString() << QByteArray("{}");
+    QTest::newRow("prop value") << prop << QStringLiteral("25") << QStringLiteral("0")
+                                << QByteArray(R"j({"prop": "dial.value", "value": "250"})j");
+    QTest::newRow("device name") << names << QStringLiteral("CameraA") << QStringLiteral("2")
+        << QByteArray(R"j({"deviceType": "gps", "deviceId": "CameraA2", "packetId": "Controls"})j");
+    QTest::newRow("packet name cleared") << names << QStringLiteral("Controls") << QString()
+                                         << QByteArray(R"j({"deviceType": "gps", "deviceId": "CameraA"})j");
+    QTest::newRow("string key") << ids << QStringLiteral("speed") << QStringLiteral("2")
+        << QByteArray(R"j({"deviceType": "motor", "deviceId": 4, "packetId": 5, "stringKey": "speed2", "value": "3"})j");
+    QTest::newRow("device value") << ids << QStringLiteral("3") << QStringLiteral("0")
+        << QByteArray(R"j({"deviceType": "motor", "deviceId": 4, "packetId": 5, "stringKey": "speed", "value": "30"})j");
+}
+
+void tst_TaskEditorWidget::fieldEditsReachTheResult()
+{
+    QFETCH(QByteArray, task);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, written);
+
+    TaskEditorWidget editor;
+    editor.fromJson(parsed(task));
+    QLineEdit *edited = fieldShowing(editor, field);
+    QVERIFY(edited);
+
+    // What an owner gets that fetches the task as soon as changed() arrives.
+    QJsonObject announced = editor.toJson();
+    QObject listener;
+    connect(&editor, &TaskEditorWidget::changed, &listener, [&]() { announced = editor.toJson(); });
+
+    if (typed.isEmpty())
+        edited->clear();
+    else
+        QTest::keyClicks(edited, typed);
+    QCOMPARE(editor.toJson(), parsed(written));
+    QCOMPARE(announced, parsed(written));
+
+    // A look at another kind of task does not lose the edit.
+    auto *mode = editor.findChild<QComboBox *>();
+    const int kind = mode->currentIndex();
+    mode->setCurrentIndex(kind == 0 ? 1 : 0);
+    mode->setCurrentIndex(kind);
+    QCOMPARE(editor.toJson(), parsed(written));
 }
 
 QTEST_MAIN(tst_TaskEditorWidget)
